Several tests of the fingerprint engine claim that nothing more is reported: no extra image after a finished enrolment, a single end after a restart or a reader error, silence after the reader is released. They take those counts immediately, although libfprint's callbacks arrive through the event loop, so a report that is still on its way goes unseen and the test passes. These claims should hold after late callbacks have had a fair chance to arrive, for unexpected images as well as for unexpected ends. Otherwise the window could receive a stray result that these tests miss.

The weakness is in how these tests establish that something did not happen. A positive wait such as QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 1, kEspera) is right for showing that an end arrives, but it returns as soon as the count is 1. It therefore says nothing about a second end one event later. The engine's callbacks come through Qt's GLib event dispatcher, so a count read without running the event loop covers only what has already been delivered.

The release test shows this most clearly. It starts an enrolment, calls LiberaLector twice, opens the reader, releases it again and then compares fin.count() with 0. None of those lines runs the event loop itself. Opening or closing the device may iterate it internally, which still has to be checked, but the test should not depend on that. Suppose the cancelled enrolment posts an end with false that needs one more turn of the loop. At present the comparison sees 0 and passes. With the loop running before the check, the count is 1 against an expected 0, and the test fails as it should.

The error test has the same gap in another form. After the device error it waits for one end and checks that it carries false and an empty template. If the engine reports a second end a moment later, fin.count() is still 1 when the last comparison runs, so the test passes. After a quiet period the count is 2 against 1. The image count is worth pinning there as well: one press was sent and taken, so it has to stay at 1 after the error.

In the restart test, the comment says that exactly one end shows the dropped enrolment to be silent, yet the wait below it stops at the first end. I keep that wait, because the result has to be read from it, and put the claim of silence where it can be proved, after the loop has run further. The image count has a definite value too: the loop above expects 1 + i, so the total must remain 1 + veces. For a reader that asks for five presses that is 6, and a stray seventh image would now be noticed.

The complete enrolment already compares imagenes.count() with veces at its end, and its comment speaks of an extra image reported along with the final result. That covers only an image delivered before the comparison. Running the loop first extends the check to one that comes afterwards, and a matching check on fin.count() covers a repeated end. The comment has to change with it.

For the waiting I use QTest::qWait with a named time, kCalma, of 500 milliseconds. A single processEvents call would be cheaper, but a callback may need several turns of the loop, or an exchange over the device's socket, before it is delivered. QSignalSpy::wait would return early on a stray signal, but it watches one spy, whereas most of these claims concern both images and ends. A plain wait followed by QCOMPARE covers both and prints the actual count on failure. Reusing kEspera is out of the question, since its 30000 milliseconds would be spent in full on every successful run.

In the release test I place the quiet period after the two releases and before the reader is opened again. That is when the cancelled enrolment would speak, and a new opening might disturb or hide a late report. I also watch images there, because no press is sent and a quiet end should not produce even a null image. The existing count at the end stays, so the second opening and release are still covered; no enrolment is started in between, so I see no need for another wait.

The cost is four waits, about two seconds in total on a passing run, which is acceptable for tests that drive a device over a socket. A fixed period cannot prove silence for ever, and a report later than 500 milliseconds would still escape. It does catch callbacks already queued or close to delivery, which are the likely failures after a cancellation or an error. The engine's contract promises one end per enrolment and none for a dropped one, so the stricter counts should pass with the engine as it is.

@@ -67,6 +67,10 @@
 // Upper limit in milliseconds for a single wait. The QTRY macros process events and return as soon
 // as the condition holds, so a large value costs time just when a test fails.
 constexpr int kEspera = 30000;
+// Time in milliseconds that the event loop runs before a test states that no further signal came.
+// libfprint's callbacks arrive through that loop, so a count taken at once cannot see a report that
+// is still on its way. Unlike kEspera, this time is always spent in full: keep it short.
+constexpr int kCalma = 500;
 const QString kListo =
     QStringLiteral("Dispositivo URU inicializado. Seleccione el dedo y haga clic en Enrolar (huella verde)");
 
@@ -150,9 +154,11 @@
     QVERIFY2(print, error ? error->message : "");
     QCOMPARE(QByteArray(fp_print_get_driver(print)), QByteArray("virtual_image"));
     g_object_unref(print);
-    // Checked again at the end, so an extra image reported along with the final result would be
-    // caught.
+    // Checked again at the end, once the event loop has run a little longer, so an extra image or a
+    // second end is caught even when it comes after the final result.
+    QTest::qWait(kCalma);
     QCOMPARE(imagenes.count(), veces);
+    QCOMPARE(fin.count(), 1);
 }
 
 void TstMotorHuellasFprint::segundoInicioEmpiezaDeNuevo()
@@ -180,10 +186,15 @@
         // the expected counts run from 2 to 6.
         QTRY_COMPARE_WITH_TIMEOUT(imagenes.count(), 1 + i, kEspera);
     }
-    // Exactly one end after both starts shows that the dropped enrolment stayed silent.
     QTRY_COMPARE_WITH_TIMEOUT(fin.count(), 1, kEspera);
     QCOMPARE(fin.at(0).at(0).toBool(), true);
     QVERIFY(!fin.at(0).at(1).toString().isEmpty());
+    // The wait above returns at the first end. Exactly one end after both starts, still so when late
+    // callbacks have had their time, shows that the dropped enrolment stayed silent.
+    QTest::qWait(kCalma);
+    QCOMPARE(fin.count(), 1);
+    // The image of the dropped enrolment plus one for each press of the new one.
+    QCOMPARE(imagenes.count(), 1 + veces);
 }
 
 void TstMotorHuellasFprint::errorDelLectorTerminaSinPlantilla()
@@ -204,6 +215,10 @@
     QCOMPARE(fin.at(0).at(0).toBool(), false);
     // A failed end carries an empty template, so receivers have nothing to store by mistake.
     QCOMPARE(fin.at(0).at(1).toString(), QString());
+    // The error ends the enrolment once: neither a second end nor another image follows it.
+    QTest::qWait(kCalma);
+    QCOMPARE(fin.count(), 1);
+    QCOMPARE(imagenes.count(), 1);
 }
 
 void TstMotorHuellasFprint::liberarDejaAbrirloOtraVez()
@@ -211,12 +226,19 @@
     MotorHuellasFprint motor;
     QCOMPARE(motor.InicializaLector(), 0);
     QSignalSpy fin(&motor, &MotorHuellas::AlTerminarEnrolamiento);
+    QSignalSpy imagenes(&motor, &MotorHuellas::AlCapturarImagen);
     // Released in the middle of an enrolment: it ends quietly.
     motor.IniciaEnrolamiento();
     motor.LiberaLector();
     QCOMPARE(motor.VecesEnrolamiento(), 0);
-    // A second release in a row must be harmless, and the engine must still open again afterwards.
+    // A second release in a row must be harmless.
     motor.LiberaLector();
+    // A late report of the cancelled enrolment needs the event loop to get here. The loop runs while
+    // the reader is released, before a new opening could hide that report.
+    QTest::qWait(kCalma);
+    QCOMPARE(fin.count(), 0);
+    QCOMPARE(imagenes.count(), 0);
+    // The engine must still open again afterwards.
     QCOMPARE(motor.InicializaLector(), 0);
     QVERIFY(motor.VecesEnrolamiento() > 0);
     motor.LiberaLector();
